When setChannels gives the selected or keyboard-focused channel a new tile because its devices changed, the new tile shows no frame and focus moves elsewhere. The channel should stay visibly selected and keep keyboard focus, since the strip still reports it as selected.

setChannels keeps a tile only when its channel stays with the same devices, as the comment at its top says. A channel that stays but gains or loses a mirror or preview therefore gets a new tile under the same name. The check after the tiles are filled in only asks whether d->tiles contains d->selected. It does, so the selection survives, but nothing frames the new tile, whose frame is invisible at first. This misleads the operator: the window treats a click on the selected channel as releasing it, so clicking the unframed tile to select the channel drops the selection instead. Keyboard focus has a similar problem, because it belongs to the old widget and does not pass to the new one.

The frame belongs where the selection is checked, because by then it is known which tile now carries the name. Calling setSelectedChannel from outside after every reconfiguration would leave each caller to remember it. For focus, the name has to be noted before any tile goes, since the old widget can no longer answer afterwards. I look it up through window()->focusWidget() rather than hasFocus(), so it also works while another window is active, which is likely when the station's configuration is being changed in a dialog.

Take VS1-4 selected and focused, and give it a mirror. At present selectedChannel() still returns VS1-4, while its new tile has isFrameVisible() false and no focus. With the change, selectedChannel() is the same, the new tile is framed, and it is the window's focus widget. If VS1-4 is dropped from the list instead, tile() gives null, so the selection is cleared as it is now and focus is left to Qt.

If focus lies outside the strip, the lookup gives an empty name and focus is not touched. For a tile that was kept, both calls only repeat the state it already has. A test should change the selected channel's hasMirror, then check the frame and the window's focus widget on the new tile, and also check that removing the channel still clears the selection.

@@ -210,6 +210,9 @@
 
 void ChannelStrip::setChannels(const std::vector<ChannelTileSpec>& channels)
 {
+    // The channel whose tile has the window's keyboard focus, read before any tile goes; empty for none.
+    const QString focused = d->tiles.key(qobject_cast<Oxa_PlayoutChannelStatusWidget*>(window()->focusWidget()));
+
     // A tile whose channel stays, with the same devices, keeps what it shows; the others go.
     QHash<QString, Oxa_PlayoutChannelStatusWidget*> kept;
     for (auto it = d->tiles.cbegin(); it != d->tiles.cend(); ++it) {
@@ -249,8 +252,16 @@
         d->titles.insert(spec.name, spec.title);
         d->specs.insert(spec.name, spec);
     }
-    if (!d->tiles.contains(d->selected))
+    // A channel that stays may have got a new tile for its changed devices: the new tile takes over the
+    // selection's frame and the keyboard focus from the old one.
+    if (Oxa_PlayoutChannelStatusWidget* framed = tile(d->selected))
+        framed->setFrameVisible(true);
+    else
         d->selected.clear();
+    if (!focused.isEmpty()) {
+        if (Oxa_PlayoutChannelStatusWidget* successor = tile(focused))
+            successor->setFocus();
+    }
     const auto tallies = tally::TallyStateClient::getInstance();
     const auto statuses = ch::DeviceChannelStatusClient::getInstance();
     for (Oxa_PlayoutChannelStatusWidget* tile : added) {
